The write-failure tests stop at the failure. None of them checks that the same save, screen move or quest build goes through once the disk has room or the folder in the way is gone, so a failure that left something stuck would go unnoticed. Cover that recovery for the map file, a screen put over another cell, and the build. Also check that a failed map save reports failure to its caller, that running out of space on the last byte counts as a failure, that a copied screen is as safe as a moved one, and that a folder in place of the engine's entity list stops the build.

The tests in this file set up an obstacle, run one command, and compare files and messages. They end there. The user's next step is to free some space or remove a stray folder and give the same command again, and no test takes that step. A failure that leaves state behind, in memory or on disk, would pass all the present checks and still break the retry.

The map save test has a smaller gap too. It calls `SaveMapFile` as a plain statement in each of its three modes and drops the result. The function is declared to return false, after its message, when the file could not be written, and callers such as the way out of the program probably rely on that. Wrapping the calls in `EXPECT_FALSE` costs nothing and pins the contract.

The full disk mode tries one limit, 40 bytes. Its comment says that this lies within the header line. The first line of `old` is "Vantraglen Tessellmancery Map File", which is 34 characters, or 36 bytes with CR LF. So 40 bytes is a little past that line, and I correct the comment while I am there.

A more interesting limit is the last byte. A writer that checks too loosely could accept a file that is short by one byte and rename it over the good one. I add a "last byte" mode whose limit is `MapFileBytes(quest.map).size() - 1`. If the new map file takes N bytes, the limit is N - 1, so the save must fail and `old` must come back unchanged. Computing the limit from the model is better than a fixed number, because a fixed number would go stale as soon as the format or the name in the test changes.

With two full disk modes, comparing the mode string in several places becomes clumsy. The branch and the directory listing both need to know whether the old file was there, so one boolean, `diskFull`, serves both. The other two modes keep their branches and their existing checks.

After the failure checks, each mode clears its own obstacle. For the full disk modes the `FullDisk` object has already gone out of scope, so writes are unlimited again. For the folder in place I remove the folder at the map file's path, and for the missing folder I create `save` with `mkpath`, which does no harm when the folder exists. Then the save must return true, the file must equal `MapFileBytes(quest.map)`, the message count must still be 1, and `Forest.qss` must be the only file in the folder.

Take the missing folder mode as an example. Under the present lines it ends with no `save` folder, one message and an empty listing. Under the new lines the same checks run first, then the folder comes back, the second save returns true, and the listing is exactly `Forest.qss`.

The screen test has a name that speaks of copying, but the call passes `false` for the last argument of `MoveOrCopyScreen`, which makes it a move. Copying over a used cell on a full disk is therefore not tested at all. I turn the body into a function that takes `copy`, and two short tests call it. A parameterised suite would do the same with more machinery, and duplicating the body would leave two long copies to keep in step.

The failure checks should hold for both calls. The message already reads "Couldn't copy screen files" for a move, so the two commands probably share the copying step. The check that the source stays is most important for a move, since a copy has no reason to touch it, and I reword its comment to say so.

The retry is where move and copy differ. Once writes work again and the user answers Yes, 1-0 must hold the .lnd and script of 0-0. For example, `1-0.lnd` still contains "sprite of 1-0" after the failed attempt and must contain "sprite of 0-0" after the second. The source cell must then hold a screen exactly when `copy` is true. I count how often the error text appears instead of counting all messages, because the overwrite question may be asked again and this test is not about that.

For the build, three tests need the same follow-up, so the fixture gets a small helper. It builds again with `BuildQuest(false)`, expects 1 and no further message, and checks that the map file matches the model and the quest file is not empty. The fixture's first build already shows that a clean build of this quest returns 1 silently. The map has been renamed since then, so matching the model also proves that the new name reached the disk.

In the full disk build test I add that the quest file now differs from the one kept in `before`. The build is meant to pack the map file, so the rename should show there. This guards against a retry that reports success and leaves the old quest file in place. In the test with a folder at `output\Trail.qst`, removing the folder is all that the retry needs.

The full disk build reports `output\temp\entities.txt` only after two earlier failures, so nothing shows that this list stops the build by itself. A new test puts a folder at that path. The build must return 0 with that one message, keep the folder's content and leave the quest file as it was. After the folder is gone, the next build must write the same entity list as before, since the fixture changes the map's name and the time of `bat.ves` but no entity name. I leave out the sheet and sound lists, because the wording of their messages would be a guess.

All of this rests on behaviour that the headers declare or the present checks already show, so the program itself needs no change. The point to check when running the tests is that the saved map file is byte for byte what `MapFileBytes` gives. The header describes it as the one writer of the format, so I expect that to hold.

@@ -1,7 +1,8 @@
 // Writing fails half-way (a full disk), the folder is missing, or a folder
 // stands where the file should be: the map file, screens copied over another
 // cell and a whole quest build leave every previous file byte for byte and
-// say what the user must know.
+// say what the user must know. Once nothing is in the way any more, the same
+// command does its work.
 #include "document/QuestDoc.h"
 #include "helpers/FakeUi.h"
 #include "helpers/FileBytes.h"
@@ -32,7 +33,7 @@
 TEST(MapWriteFailureTest, TheMapFileStaysWholeAndTheMessageIsShown)
 {
     // SCOPED_TRACE tags every failure in this iteration with the mode being tried.
-    for (const char* mode : {"half-way", "missing folder", "folder in place"}) {
+    for (const char* mode : {"half-way", "last byte", "missing folder", "folder in place"}) {
         SCOPED_TRACE(mode);
         CTempBase base;
         g_questName = QStringLiteral("Forest");
@@ -42,37 +43,52 @@
         // the file would show in the comparison.
         quest.map.properties.fullName = QStringLiteral("A new name that makes the file longer");
         const QByteArray old = "Vantraglen Tessellmancery Map File\r\n0\r\n0\r\n1\r\n2\r\nOld\r\n0\r\n1\r\n";
-        if (QLatin1String(mode) == QLatin1String("half-way")) {
+        const bool lastByte = QLatin1String(mode) == QLatin1String("last byte");
+        const bool diskFull = lastByte || QLatin1String(mode) == QLatin1String("half-way");
+        if (diskFull) {
             base.Write(kMapFile, old);
-            // The writer fails after 40 bytes, which is within the header line, and the old file
-            // must stay unchanged.
-            FullDisk disk(40);
-            quest.files.SaveMapFile();
+            // The writer fails after 40 bytes, just past the header line, or with a single byte
+            // left to write. The old file must stay unchanged either way.
+            FullDisk disk(lastByte ? qint64(MapFileBytes(quest.map).size()) - 1 : qint64(40));
+            EXPECT_FALSE(quest.files.SaveMapFile());
             EXPECT_EQ(base.Read(kMapFile), old);
         } else if (QLatin1String(mode) == QLatin1String("missing folder")) {
             // With save removed, the save must fail without creating the folder.
             QDir(base.Path(QStringLiteral("save"))).removeRecursively();
-            quest.files.SaveMapFile();
+            EXPECT_FALSE(quest.files.SaveMapFile());
             EXPECT_FALSE(base.Exists(QStringLiteral("save")));
         } else {
             // Writing a file inside "Forest.qss" makes that path a folder, so the save target is a
             // directory whose content must survive.
             base.Write(kMapFile + QStringLiteral("\\inside"), old);
-            quest.files.SaveMapFile();
+            EXPECT_FALSE(quest.files.SaveMapFile());
             EXPECT_EQ(base.Read(kMapFile + QStringLiteral("\\inside")), old);
         }
-        // All three failures report the same single message, with the map file's path as the
-        // caption.
+        // Every one of these failures reports the same single message, with the map file's path as
+        // the caption.
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, QStringLiteral("Couldn't Open Save file"));
         EXPECT_EQ(ui.messages[0].caption, kMapFile);
         // No temporary file is left beside it.
         EXPECT_EQ(QDir(base.Path(QStringLiteral("save"))).entryList(QDir::Files | QDir::Hidden),
-                  QLatin1String(mode) == QLatin1String("half-way") ? QStringList{"Forest.qss"} : QStringList());
-    }
-}
-
-TEST(MapWriteFailureTest, AScreenCopiedOverAnotherCellReplacesNoFileHalfWay)
+                  diskFull ? QStringList{"Forest.qss"} : QStringList());
+
+        // Once the obstacle is gone the same save writes the whole file and says nothing more. The
+        // full disk ended with its block above.
+        if (QLatin1String(mode) == QLatin1String("folder in place"))
+            EXPECT_TRUE(QDir(base.Path(kMapFile)).removeRecursively());
+        EXPECT_TRUE(QDir(base.root).mkpath(QStringLiteral("save")));
+        EXPECT_TRUE(quest.files.SaveMapFile());
+        EXPECT_EQ(base.Read(kMapFile), MapFileBytes(quest.map));
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(QDir(base.Path(QStringLiteral("save"))).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"Forest.qss"});
+    }
+}
+
+// Moves or copies screen 0-0 over screen 1-0 on a full disk, which must change neither, and then
+// again with room on the disk, which must work.
+void PutScreenOverAnotherCell(bool copy)
 {
     CTempBase base;
     g_questName = QStringLiteral("Forest");
@@ -95,18 +111,38 @@
         // Five bytes make the first writer fail almost at once. The block ends the limit before
         // the files are read back.
         FullDisk disk(5);
-        quest.files.MoveOrCopyScreen(quest.map.Cell(0, 0), 1, 0, false);
+        quest.files.MoveOrCopyScreen(quest.map.Cell(0, 0), 1, 0, copy);
     }
     EXPECT_EQ(base.Read(screens + QStringLiteral("1-0.lnd")), QByteArray("1\r\n0\r\n0\r\nsprite of 1-0\r\n\r\n0\r\n"));
     EXPECT_EQ(base.Read(screens + QStringLiteral("1-0.bmp")), WhitePreview());
     EXPECT_EQ(base.Read(scripts + QStringLiteral("1-0.ves")), QByteArray("// the script of 1-0\r\n"));
-    // The move did not arrive whole, so its source is kept.
+    // The screen did not arrive whole, so even a move keeps its source.
     EXPECT_EQ(base.Read(screens + QStringLiteral("0-0.lnd")), QByteArray("1\r\n0\r\n0\r\nsprite of 0-0\r\n\r\n0\r\n"));
     EXPECT_TRUE(quest.map.Cell(0, 0).HoldsScreen());
     // Two messages: the overwrite question first, then the copy error.
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text, QStringLiteral("Couldn't copy screen files"));
     EXPECT_EQ(ui.messages[1].caption, QStringLiteral("Error"));
+
+    // With room on the disk the same command brings the screen over, without another error. Only
+    // a copy leaves a screen on the source cell.
+    ui.messageAnswers.push_back(CUiPort::AnswerYes);
+    quest.files.MoveOrCopyScreen(quest.map.Cell(0, 0), 1, 0, copy);
+    EXPECT_EQ(base.Read(screens + QStringLiteral("1-0.lnd")), QByteArray("1\r\n0\r\n0\r\nsprite of 0-0\r\n\r\n0\r\n"));
+    EXPECT_EQ(base.Read(scripts + QStringLiteral("1-0.ves")), QByteArray("// the script of 0-0\r\n"));
+    EXPECT_TRUE(quest.map.Cell(1, 0).HoldsScreen());
+    EXPECT_EQ(quest.map.Cell(0, 0).HoldsScreen(), copy);
+    EXPECT_EQ(ui.MessageTexts().count(QStringLiteral("Couldn't copy screen files")), 1);
+}
+
+TEST(MapWriteFailureTest, AScreenMovedOverAnotherCellReplacesNoFileHalfWay)
+{
+    PutScreenOverAnotherCell(false);
+}
+
+TEST(MapWriteFailureTest, AScreenCopiedOverAnotherCellReplacesNoFileHalfWay)
+{
+    PutScreenOverAnotherCell(true);
 }
 
 // The fixture quest "Trail", built once so that every file a build writes exists.
@@ -149,6 +185,17 @@
             files.push_back(base.Read(file));
         return files;
     }
+
+    // Builds again once nothing is in the way: the build succeeds without another message, and the
+    // map file on disk carries the new name.
+    void ExpectTheNextBuildWorks()
+    {
+        const size_t shown = ui.messages.size();
+        EXPECT_EQ(quest.build.BuildQuest(false), 1);
+        EXPECT_EQ(ui.messages.size(), shown);
+        EXPECT_EQ(base.Read(written.first()), MapFileBytes(quest.map));
+        EXPECT_FALSE(base.Read(written.last()).isEmpty());
+    }
 };
 
 // With writes failing after 10 bytes the build returns 0, and none of the files it writes may
@@ -170,6 +217,9 @@
     EXPECT_EQ(ui.messages[1].caption, QStringLiteral("Error"));
     EXPECT_EQ(ui.messages[2].text, QStringLiteral("Couldn't create the list file for the engine"));
     EXPECT_EQ(ui.messages[2].caption, QStringLiteral("output\\temp\\entities.txt"));
+    // With room on the disk the same build replaces the old quest file.
+    ExpectTheNextBuildWorks();
+    EXPECT_FALSE(base.Read(written.last()) == before.back());
 }
 
 // A folder stands where the quest file goes. The build fails with one message, keeps the folder's
@@ -184,6 +234,29 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Could not write QST file"));
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("Error"));
+    // Without the folder the quest file is written again.
+    EXPECT_TRUE(QDir(base.Path(QStringLiteral("output\\Trail.qst"))).removeRecursively());
+    ExpectTheNextBuildWorks();
+}
+
+// A folder stands where the engine's entity list goes. That alone stops the build before it touches
+// the quest file, and the list comes back as it was once the folder is gone.
+TEST_F(BuiltQuest, AFolderInPlaceOfTheEntityListStopsTheBuildUntilItIsGone)
+{
+    const QString list = QStringLiteral("output\\temp\\entities.txt");
+    const QByteArray oldList = base.Read(list);
+    const QByteArray oldQuestFile = base.Read(written.last());
+    QFile::remove(base.Path(list));
+    base.Write(list + QStringLiteral("\\keep"), "kept");
+    EXPECT_EQ(quest.build.BuildQuest(true), 0);
+    EXPECT_EQ(base.Read(list + QStringLiteral("\\keep")), QByteArray("kept"));
+    EXPECT_TRUE(base.Read(written.last()) == oldQuestFile);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Couldn't create the list file for the engine"));
+    EXPECT_EQ(ui.messages[0].caption, list);
+    EXPECT_TRUE(QDir(base.Path(list)).removeRecursively());
+    ExpectTheNextBuildWorks();
+    EXPECT_EQ(base.Read(list), oldList);
 }
 
 } // namespace
